The benchmark database is meant to be the same for the same options and seed on any machine, so that timings from different builds can be compared. Today it depends on the toolchain. The names chosen, the shop addresses, the prices and the order of a shop's aisles can all differ between standard libraries or compilers, although the seed is equal. Make the generator take the same choices from a seed whatever it is built with. Value ranges and probabilities stay as they are. The rows for a given seed may change once because of this.

The generator promises that equal options and an equal seed give equal rows, so that runs on different machines or builds compare like with like. That holds for two runs of one binary, because the Rng starts from the same seed each time. It does not hold between toolchains, and I find two separate causes in the way the draws are made.

The first cause is the use of std::uniform_int_distribution, std::uniform_real_distribution and std::shuffle. The C++ standard fixes the output of std::mt19937 for a seed exactly, but it only describes the distributions by their probabilities and leaves the algorithm to the library. The same is true of std::shuffle, which may consume the generator in any way that gives a uniform permutation. So uniform, chance, the pool order in uniqueNames, the base price, the price variation and each shop's aisle order all rest on unspecified behaviour.

A small example shows it. Take uniform(rng, 1, 5) when the generator's next raw value is 10. A library that scales the 32-bit range down to five buckets returns 1, because 10 lies at the very bottom of the range. A library that keeps the low three bits and rejects values of 5 or more gets 2 from them and returns 3. Both are conforming. They can also reject different raw values, so they consume different amounts of the sequence, and after that every later draw is shifted as well.

The second cause is in the shop address. The street, the street kind and the town are drawn by three uniform calls that are arguments of the same arg call. The order in which a compiler evaluates the arguments of one call is unspecified. A compiler that goes from left to right gives the first of the three draws to the street, and one that goes from right to left gives it to the town. Even with an identical library, two compilers can therefore write different addresses.

I keep std::mt19937, since its output is already portable, and do the step from raw value to result in this code. Bringing in another random library would only move the question to that library's versions. Storing a ready-made database would fix the rows, but the options let a caller choose the number of shops, products or items, so it would not serve them. A few small helpers are enough, and the call sites keep their shape.

For integers, uniform takes the raw value modulo the span and adds low. A bare modulo slightly favours the small remainders when the span does not divide 2^32, so raw values at or above the largest multiple of the span are drawn again. For a span of 5 that discards just one raw value, 4294967295. With the raw value 10 from above, uniform(rng, 1, 5) now gives 1 under any library, and a raw value of 41 gives the house number 42 from uniform(rng, 1, 999). The arithmetic is in 64 bits, so neither 2^32 nor the span can overflow. The requirement that low is not above high is the same one the standard distribution has, and I state it in the comment.

For real numbers, uniformReal divides one raw value by 2^32 and scales the fraction to the interval. The division is exact in double precision, and the fraction is at least 0 and below 1, so chance with a p of 0 is still never true. For chance(rng, 0.05) the boundary is sharp: the raw value 214748364 gives true and 214748365 gives false. A raw value of 2147483648 gives a fraction of 0.5, hence a base price of 6.145 and a price variation of 1.05. A single draw has 2^32 steps, which is far finer than prices that are rounded to cents need.

One floating-point detail remains in the prices. A compiler may fuse a multiplication and an addition, which can change the last bit of a double. It cannot affect chance, because multiplying the fraction by 1 and adding 0 is exact, and it does not alter how many raw values are consumed. The price goes through RoundPrice before it is stored, so such a difference would reach a row only if the product lay almost exactly on a rounding boundary. I accept that rather than rebuild the price model on integers.

For the permutations, shuffleAll is a plain Fisher-Yates loop over uniform, working from the last element down. It is a template because it has to serve both the QStringList in uniqueNames and the vector of category ids for the aisles. It swaps through iterators, so it needs no index type that suits both containers. Lists with one element or none draw nothing and stay as they are.

In the address I draw the number, street, kind and town into named constants, each in its own statement. That fixes the order as number, street, kind, town, which is the order in which the text reads. The number has to move out too: if it stayed inside the expression, it would be drawn after the other three. The 0.05 check and the format of the address do not change.

The visible consequence is that the rows for a seed differ from those that any current build writes. The benchmarks that call generate with default options will work on a different database of the same shape, so their earlier timings should not be compared directly with later ones. The ranges, the probabilities and the requested counts are as before. The comment at the top should also say why the distributions are avoided, otherwise someone will sooner or later put one back.

Comparing two folders generated by the same binary cannot catch this problem, because both sides share the library and the compiler. A useful test generates a small database from a fixed seed and compares a few literal values: the first category names, one shop address, one item price and the first aisles of a shop. Those literals then have to hold on each platform the tests run on. Checking that prices stay positive and house numbers stay within 1 to 999 would cover the new arithmetic as well.

@@ -4,8 +4,11 @@
  * each later table picks its foreign ids from ids collected from the earlier ones. Names come from
  * fixed word lists joined by combine and thinned to distinct picks by uniqueNames, with uniqueness
  * compared through lowerAscii. Every random value comes from the one generator in a fixed
- * sequence, so adding, removing or reordering a draw changes every row after it. The returned
- * Summary counts what was written and the elapsed time.
+ * sequence, so adding, removing or reordering a draw changes every row after it. Only the
+ * generator itself is taken from <random>: the standard fixes its output for a seed, but leaves
+ * the algorithms of the distributions and of std::shuffle to each library, so uniform,
+ * uniformReal, chance and shuffleAll do that part here. The returned Summary counts what was
+ * written and the elapsed time.
  */
 #include "LargeDatabase.h"
 
@@ -28,14 +31,38 @@
 
 using Rng = std::mt19937;
 
-// Both ends are included, so uniform(rng, 1, 5) can give 1 and 5.
+// How many different raw values the generator gives: 2^32, from 0 to 2^32 - 1.
+constexpr std::uint64_t kRngValues = std::uint64_t{Rng::max()} + 1;
+
+// Both ends are included, so uniform(rng, 1, 5) can give 1 and 5; low must not be above high.
 int uniform(Rng& rng, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
-}
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+    // Raw values past the last whole multiple of span would favour the small remainders, so they
+    // are drawn again: for a span of 5 that is only 4294967295.
+    const std::uint64_t limit = kRngValues - kRngValues % span;
+    std::uint64_t raw = rng();
+    while (raw >= limit)
+        raw = rng();
+    return static_cast<int>(low + static_cast<std::int64_t>(raw % span));
+}
+
+// At least low and below high, from one raw value: 2^32 even steps, far finer than a cent needs.
+double uniformReal(Rng& rng, double low, double high) {
+    const double fraction = static_cast<double>(rng()) / static_cast<double>(kRngValues);
+    return low + (high - low) * fraction;
+}
+
 // chance(rng, 0.05) is true on about 5 draws in 100; since the draw is never below 0, a p of 0 is
 // never true.
 bool chance(Rng& rng, double p) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
+    return uniformReal(rng, 0.0, 1.0) < p;
+}
+
+// Puts the list in random order (Fisher-Yates): from the last place down, each place swaps with
+// one drawn from the places up to and including itself.
+template <typename List> void shuffleAll(List& list, Rng& rng) {
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        std::iter_swap(list.begin() + i, list.begin() + uniform(rng, 0, i));
 }
 
 // Folds only the ASCII letters A to Z, 'A' + 32 giving 'a'; all other bytes, including those of
@@ -54,7 +81,7 @@
     // The pool is shuffled once, so every round walks the names in the same random order; the seen
     // set holds lowered names, so "Tea" and "tea" count as one.
     QStringList shuffled = pool;
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    shuffleAll(shuffled, rng);
     QStringList out;
     std::unordered_set<std::string> seen;
     // Round 1 uses names as they are, and later rounds append the round number: from {"Tea",
@@ -402,14 +429,18 @@
             t.field(QStringLiteral("ShopName")).setString(name);
             // About 95 shops in 100 get an address such as "42 Oak Road, Riverton"; the rest leave
             // Address unset.
-            if (!chance(rng, 0.05))
+            if (!chance(rng, 0.05)) {
+                // One draw per statement: the order in which the arguments of a call are evaluated
+                // is up to the compiler.
+                const int number = uniform(rng, 1, 999);
+                const int street = uniform(rng, 0, static_cast<int>(kStreets.size()) - 1);
+                const int kind = uniform(rng, 0, static_cast<int>(kStreetKinds.size()) - 1);
+                const int town = uniform(rng, 0, static_cast<int>(kTowns.size()) - 1);
                 t.field(QStringLiteral("Address"))
-                    .setString(
-                        QStringLiteral("%1 %2 %3, %4")
-                            .arg(uniform(rng, 1, 999))
-                            .arg(kStreets[uniform(rng, 0, static_cast<int>(kStreets.size()) - 1)],
-                                 kStreetKinds[uniform(rng, 0, static_cast<int>(kStreetKinds.size()) - 1)],
-                                 kTowns[uniform(rng, 0, static_cast<int>(kTowns.size()) - 1)]));
+                    .setString(QStringLiteral("%1 %2 %3, %4")
+                                   .arg(number)
+                                   .arg(kStreets[street], kStreetKinds[kind], kTowns[town]));
+            }
             // About nine shops in ten get a phone number; its last part is zero-padded to four
             // digits, so 7 becomes "0007".
             if (!chance(rng, 0.1))
@@ -464,7 +495,7 @@
             info.id = t.field(QStringLiteral("ProdID")).asInteger();
             info.unit = unit;
             // The base price is not stored in Products; it only feeds item prices.
-            info.basePrice = std::uniform_real_distribution<double>(0.29, 12.0)(rng);
+            info.basePrice = uniformReal(rng, 0.29, 12.0);
             products.push_back(info);
         }
         summary.products = static_cast<int>(products.size());
@@ -517,8 +548,7 @@
                     continue;
                 // Larger packs cost more, a little less than in proportion; shops differ by up to a quarter.
                 const double factor = noSize ? 1.0 : 1.0 + 0.6 * sizeIndex;
-                const double priceValue =
-                    p.basePrice * factor * std::uniform_real_distribution<double>(0.85, 1.25)(rng);
+                const double priceValue = p.basePrice * factor * uniformReal(rng, 0.85, 1.25);
                 // About 15 items in 100 go on the list, with a Quantity of 1 to 5.
                 const bool onList = chance(rng, 0.15);
                 t.append();
@@ -569,7 +599,7 @@
             const int count = uniform(rng, least, most);
             // Reshuffling for each shop and taking the first count entries gives every shop
             // distinct categories in its own walking order.
-            std::shuffle(order.begin(), order.end(), rng);
+            shuffleAll(order, rng);
             for (int i = 0; i < count; ++i) {
                 t.append();
                 category.setInteger(order[static_cast<size_t>(i)]);
